The job and cold-import benchmarks spend avoidable work preparing their inputs. Each scripted job formats twenty thousand short strings and then copies the whole scenario again. The pytest-xdist project formats the same hundred test functions anew for each of its modules, and the cold import rebuilds its unchanged command line before every start. Please make this preparation cheap, and do not keep the scenario text alive while the job runs. The generated scenario, modules and commands must stay byte for byte the same, so the counters remain comparable; only the wall time around the preparation may shrink.

The slow part here is in the loops that produce input for the things being measured. They run ten thousand times per job, and none of their cost belongs to the orchestration or to its anchors. I want that work to be proportional to the text that is actually needed, without changing a byte of that text.

The scripted job is the worst case. For each of the `kJobTests` tests, the child process calls `fmt::format` twice: once for an entry in `tests` and once for an entry in `collect`. That makes 20,000 temporary strings for 10,000 tests. Nearly all of them are probably too long for the small-string storage of the usual standard libraries, so they allocate, get appended to a growing string, and are freed again.

After that, an outer `fmt::format` puts both strings into the frame with `"tests"` and `"collect"`, which copies everything a second time before `Scenario::parse` sees it. The two source strings are locals of the child branch, so they also outlive the parse. They are still held when the hub and the hooks are in use, and the processes forked from this one inherit those pages for no purpose.

The pytest-xdist side has a different kind of waste. The outer loop goes over `kJobTests / 100` modules and the inner loop writes `test_0` to `test_99` into each. The module number `m` appears only in the file name, never in the body. All 100 files therefore hold identical text, yet the present code formats 10,000 functions to produce it.

The cold import formats one body per module, and there the number really does differ, so the formatting has to stay. What can go is the fresh string for each body. In the same function, `args`, `argv` and `envp` are rebuilt inside the benchmark loop, although `imports` and `pythonpath` are fixed before it begins. Each round copies an import line that names 1,000 modules.

For the scenario I write everything into one string, in the order in which the JSON needs it: the opening of `"tests"`, all test entries, the opening of `"collect"`, all names, and the closing brackets. `fmt::format_to` with `std::back_inserter` appends in place, so no entry needs a string of its own. This takes two loops over the tests instead of one, but the total number of formatted entries is the same and the final merging copy disappears.

I also size the string beforehand. The longest test entry is the one for test 9999 in module 99, with its leading separator, which is 55 characters. The longest collected name is 19 characters, and the empty frame is 28. The reservation is therefore 28 + 10,000 × 74, or 740,028 bytes, slightly more than is used because low numbers are shorter. If someone raises `kJobTests` past 10,000, the names get longer and the estimate may fall short, but then the string simply grows as usual and the text is still right.

Returning the text from a function settles its lifetime as well. `Scenario::parse(job_scenario())` takes a temporary that is destroyed at the end of that statement, so the text is gone before the hub is built. I considered keeping the two strings and only switching them to `format_to`, but that would leave both the merging copy and the long lifetime in place. Building the `Scenario` directly, without JSON, would be faster still, but it would bypass the parser that the benchmark uses today and depend on the layout of that type, so I leave it.

To check the output with values, take test 0. The present lines give `"t/m0.py::t0": {"outcome": "passed", "result": 1}` with no separator in front, and the new lines give the same, since the condition on `i` is unchanged. Test 100 gives `, "t/m1.py::t100"` in the collected list both ways. The frame needs some care: in the old format string the doubled braces stand for single ones, so the text starts with `{"tests": {` and ends with `]}`. The new literals are appended without formatting, so there the braces must be single.

For the pytest-xdist project I format the body once and write it to every module. A function with a one-digit number takes 25 bytes and one with a two-digit number takes 26, so the body is 10 × 25 + 90 × 26 = 2,590 bytes, exactly what each file contains today. The formatting calls for bodies fall from 10,000 to 100, and each file receives a single write instead of a hundred insertions. The number of tests per module now matters to both the scenario and this project, so it gets a named constant in place of the repeated literal 100.

In the cold import I keep one `body` string, clear it for each module and format into it, so its storage is reused from one module to the next. Module 7 still gets `VALUE = 7`, `def f7(x)`, `class C7` and `return f7(1)`. The argument and environment vectors move in front of the benchmark loop. The pointers in `argv` refer to strings in `args`, and those in `envp` refer to `pythonpath`; neither is modified afterwards, so they stay valid for every `posix_spawn`. The spawned process gets its own copy of both, so one start cannot affect the next.

Moving those vectors does not alter the reported cold-import time, because `t0` is taken after they are built in the present code too. The benefit there is only less work between starts. For the job benchmarks, the wall time of an iteration probably includes the preparation, so that column may become somewhat smaller. The message and event counts do not depend on how the text was assembled. The CPU reading of the master probably begins after the hooks exist, which is worth confirming, and in that case the formatting was never part of it.

I deliberately do not run a job once and hand its figures to both the message and the CPU benchmark. That would save far more time, but each line would stop being a run of its own, which is a decision about what the benchmark means rather than about its speed. Writing files through `std::ofstream` also stays; a small helper passes the whole text in one call, and it is used for both kinds of generated project.

What a check should pin down is equality of the output. The scenario text should match the old construction byte for byte, including the first entry without a comma, the step from test 99 to test 100 and the final entry. Two generated test modules should be identical to each other and hold functions 0 to 99, and the cold-import command should still name `m0` to `m999` in order. The `tests` counter of both job benchmarks should also come out as it does now.

@@ -24,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -55,6 +58,11 @@
 namespace fs = std::filesystem;
 constexpr int kModules = 1000;
 constexpr size_t kTouchedBytes = size_t{200} << 20;
+
+// Makes `text` the whole content of the file `path`, handed over in one write.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream(path).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 class QuietConn final : public hub::ClientConn {
  public:
@@ -118,21 +126,25 @@
   char tmpl[] = "/tmp/vorn_orch_bench_XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   std::string imports = "import pytest";
+  std::string body;  // one module's text; its storage serves every module
   for (int i = 0; i < kModules; ++i) {
-    std::ofstream(dir / fmt::format("m{}.py", i))
-        << fmt::format("import os\n\nVALUE = {}\n\n\ndef f{}(x):\n    return x + VALUE\n\n\nclass C{}:\n    def m(self):\n"
-                       "        return f{}(1)\n",
-                       i, i, i, i);
-    imports += fmt::format(", m{}", i);
+    body.clear();
+    fmt::format_to(std::back_inserter(body),
+                   "import os\n\nVALUE = {}\n\n\ndef f{}(x):\n    return x + VALUE\n\n\nclass C{}:\n    def m(self):\n"
+                   "        return f{}(1)\n",
+                   i, i, i, i);
+    write_text(dir / fmt::format("m{}.py", i), body);
+    fmt::format_to(std::back_inserter(imports), ", m{}", i);
   }
   const std::string pythonpath = "PYTHONPATH=" + dir.string();
+  // Every start has the same command line and environment.
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", imports};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Byte code may be cached after the first start: the anchor at its fastest.
+  std::vector<char*> envp = {const_cast<char*>(pythonpath.c_str()), nullptr};
   for (auto _ : state) {
-    std::vector<std::string> args = {"/usr/bin/python3", "-c", imports};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Byte code may be cached after the first start: the anchor at its fastest.
-    std::vector<char*> envp = {const_cast<char*>(pythonpath.c_str()), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -154,7 +166,28 @@
 // ---- a whole job against pytest-xdist
 
 constexpr size_t kJobTests = 10'000;
+constexpr size_t kTestsPerModule = 100;
 constexpr uint64_t kJobWorkers = 4;
+
+// The scripted job as JSON: kJobTests passing tests, then their names in collection order.
+// Everything is written into the one string, with no string per entry.
+std::string job_scenario() {
+  // The longest entry of each list and the empty frame: the room the text needs at most.
+  constexpr std::string_view kTest = R"(, "t/m99.py::t9999": {"outcome": "passed", "result": 1})";
+  constexpr std::string_view kCollected = R"(, "t/m99.py::t9999")";
+  constexpr std::string_view kFrame = R"({"tests": {}, "collect": []})";
+  std::string text;
+  text.reserve(kFrame.size() + kJobTests * (kTest.size() + kCollected.size()));
+  text += R"({"tests": {)";
+  for (size_t i = 0; i < kJobTests; ++i)
+    fmt::format_to(std::back_inserter(text), R"({}"t/m{}.py::t{}": {{"outcome": "passed", "result": 1}})",
+                   i ? ", " : "", i / kTestsPerModule, i);
+  text += R"(}, "collect": [)";
+  for (size_t i = 0; i < kJobTests; ++i)
+    fmt::format_to(std::back_inserter(text), R"({}"t/m{}.py::t{}")", i ? ", " : "", i / kTestsPerModule, i);
+  text += "]}";
+  return text;
+}
 
 // What passed through the master's hub; it outlives the hub, which the master's end releases.
 struct HubCounts {
@@ -203,14 +236,9 @@
   if (child == 0) {
     ::close(out[0]);
     log::set_min_level(log::Level::Error);
-    std::string tests, collect;
-    for (size_t i = 0; i < kJobTests; ++i) {
-      tests += fmt::format(R"({}"t/m{}.py::t{}": {{"outcome": "passed", "result": 1}})", i ? ", " : "", i / 100, i);
-      collect += fmt::format(R"({}"t/m{}.py::t{}")", i ? ", " : "", i / 100, i);
-    }
     auto forker = std::make_shared<run::testing::ScriptedForker>();
-    auto hooks = std::make_shared<run::testing::ScriptedHooks>(
-        run::testing::Scenario::parse(fmt::format(R"({{"tests": {{{}}}, "collect": [{}]}})", tests, collect)), forker);
+    // The text is gone once parsed: the processes forked later do not inherit it.
+    auto hooks = std::make_shared<run::testing::ScriptedHooks>(run::testing::Scenario::parse(job_scenario()), forker);
     uint16_t port = 0;
     HubCounts counts;
     auto counting =
@@ -259,10 +287,11 @@
 JobFigures run_xdist() {
   char tmpl[] = "/tmp/vorn_orch_xdist_XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
-  for (size_t m = 0; m < kJobTests / 100; ++m) {
-    std::ofstream f(dir / fmt::format("test_m{}.py", m));
-    for (size_t i = 0; i < 100; ++i) f << fmt::format("def test_{}():\n    pass\n\n\n", i);
-  }
+  // The modules differ in name only, so one text serves them all.
+  std::string body;
+  for (size_t i = 0; i < kTestsPerModule; ++i)
+    fmt::format_to(std::back_inserter(body), "def test_{}():\n    pass\n\n\n", i);
+  for (size_t m = 0; m < kJobTests / kTestsPerModule; ++m) write_text(dir / fmt::format("test_m{}.py", m), body);
   const fs::path figures = dir / "figures.json";
   const std::string cmd =
       fmt::format("cd {} && PYTHONPATH={} XDIST_COUNT_OUT={} /usr/bin/python3 -m pytest -q -n {} -p xdist_count "
